When a generation step leaves a sub-folder in the private work folder, cleanup silently fails and the whole work folder stays behind in the temporary folder. The work folder should disappear along with any sub-folders and their contents, so that runs do not pile up leftovers. Links must still be removed without being followed.

The destructor of `GenerationWorkFolder` first unlinks the paths in `files_`, then lists `folder_` and calls `unlink` on whatever else it finds, and finally calls `rmdir`. That sweep is meant for anything a step left behind, but it only works for entries that `unlink` can take. On a sub-folder `unlink` fails, the result is ignored, and the closing `rmdir` then fails too because the folder is not empty. I don't know that a particular tool leaves a folder today, but the sweep exists precisely because steps may leave things the class did not create.

The sweep therefore has to descend. I move it into a helper, `RemoveEntries`, that calls itself for a sub-folder and then removes the entry with `std::remove`, which acts as `unlink` for a file and as `rmdir` for a folder. `std::filesystem::remove_all` would also do the job, but the surrounding code uses plain POSIX calls that ignore failures during cleanup, and a short helper keeps to that style.

The choice to descend must rest on `lstat`, not `stat`. With `stat`, a link to a folder elsewhere would look like a folder, and the sweep would empty that other place. Trying `unlink` first and descending on failure has a similar weakness, because a link that could not be removed would then be opened. A sub-folder whose permissions forbid listing or deleting still stays, since cleanup remains best effort.

Take a work folder that holds `a.txt` and `kit/log.txt`. At present `a.txt` goes, `unlink` on `kit` fails, and the work folder survives with `kit/log.txt` in it. With the helper, `log.txt` goes first, then `kit`, and the final `rmdir` finds an empty folder. If the work folder holds a link `out` to a folder elsewhere, the link goes and the files behind it stay, as they do now. A test should pin down both cases: a nested folder with a file in it, and a link to an outside folder whose file must survive.

@@ -28,6 +28,21 @@
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Removes what the folder (a path with its final slash) holds, sub-folders with their contents.
+// lstat keeps a link to a folder from being entered: the link itself is removed.
+void RemoveEntries(const std::string& folder) {
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return;
+  while (const dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    const std::string path = folder + e->d_name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) RemoveEntries(path + "/");
+    std::remove(path.c_str());  // unlink for a file or link, rmdir for a folder
+  }
+  ::closedir(d);
+}
 
 // A write may take fewer bytes than asked, so the loop moves on by what was taken, and a call
 // broken off by a signal is repeated. On false, errno still holds the reason, and the callers read
@@ -137,14 +152,8 @@
 GenerationWorkFolder::~GenerationWorkFolder() {
   if (folder_.empty()) return;
   for (const std::string& f : files_) ::unlink(f.c_str());
-  // Anything else a step left behind (never followed: unlink removes links).
-  if (DIR* d = ::opendir(folder_.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-        ::unlink((folder_ + e->d_name).c_str());
-    }
-    ::closedir(d);
-  }
+  // Anything else a step left behind, sub-folders included (links are never followed).
+  RemoveEntries(folder_);
   ::rmdir(folder_.c_str());
 }
 
